The ghost picks its motion from how far its node moved since the last frame, and that is fragile. A frame with no game time, as in a pause, reads as standing, so a running ghost drops into its idle clip and starts its run again afterwards. A single still frame in the recording does the same, and so does a speed hovering around the running limit. The ghost should keep running through all three, with legs that match its recorded pace. It may change between standing and running up to a tenth of a second early or late. Its path, countdown stance and closing dance stay as they are.

Update currently places the node from the track, subtracts the position it had before, drops the height and divides by deltaTime. The resulting speed decides between Run and Idle, and it also sets the animator's pace. The weak point is that one frame's displacement stands for how the runner was moving, although the track already holds that information independently of frames.

The clearest failure is a frame with zero frame time. The present code guards the division by making speed 0 when dt is not above 0, and 0 is not greater than kRunningSpeed, so the ghost goes to Idle. The engine's deltaTime is the scaled frame time, so a time scale of 0 gives exactly this case, and the options panel probably pauses that way. The ghost is in the middle of a run, yet it takes up its idle clip for as long as the pause lasts.

The change of clip is what makes this visible. Show acts only when the motion differs, but Idle followed by Run differs twice, and each time it calls Play. Animator::Play starts the named state at the beginning of its clip unless told otherwise, so the stride starts over after every false stop instead of carrying on.

Take a model speed of 3.5 and a ghost running at 3.5 metres a second, five seconds into its race. With a frame of 0.02 seconds the node moves 0.07 metres, so the present lines compute 3.5, show Run and set a pace of 1. On the next frame the game is paused: dt is 0, speed is 0 and Idle is shown. If I measure the track from 4.9 to 5.1 seconds instead, the ghost covers 0.7 metres in 0.2 seconds. That is 3.5 again, whatever the frame time is.

The second failure comes from the recording itself. A pose is kept for each frame in which the runner moved, and also for the frame before it set off again, so a runner that advances only on every second frame leaves short flat stretches in the track. That probably happens when frames come faster than fixed steps, although I would have to check how the runner is moved. Suppose it moves 0.07 metres on every second frame of 0.01 seconds. A ghost played back at the same rate then reads 7 and 0 in turn, which gives a pace clamped to 1.6, then Idle, then Run from the start of the clip. Over 0.2 seconds the same track covers ten such moves, 0.7 metres, and reads a steady 3.5.

So I measure speed on the track, over a window of 0.2 seconds centred on the current moment. Smoothing the per-frame value would be the other obvious route. However, it needs a stored value, it still has to treat a zero frame time as a special case, and it lags behind every change. The track knows what comes next as well as what came before, so a centred window needs no memory and does not lag in one direction.

The window must not simply compare its two ends. A runner that goes forward for 0.1 seconds and straight back for another 0.1 ends where it began, and the chord would say it stood still. I therefore split the window into four pieces and add up their ground distances. In that case each piece of 0.05 seconds contributes 0.175 metres at 3.5 metres a second, so the total is 0.7 metres and the ghost keeps running. Height stays out of the sum, as it does today, so a drop alone is still not running.

The ends of the track need care. Before zero there is nothing to measure, and after the last pose the ghost stands, so I clamp the window to that range and divide by the clamped length. Otherwise a ghost that is running when its track begins or ends would appear to slow down there. From endTime on, the speed is 0. A track that was not won therefore goes to Idle as soon as it ends, whereas today the frame that reaches the end can still count as movement.

A centred window has a small cost around a real stop. At 3.5 metres a second, a stop at 8.0 seconds still reads 0.875 at 8.05, because 0.175 metres of movement remain in the window, and the legs run on at the slowest pace of 0.6. They stop about 0.09 seconds after the runner does. Setting off works the other way round, and the legs begin roughly 0.08 seconds early. Half the window bounds both errors, and I accept that in exchange for a clip that does not restart.

A single threshold still leaves one source of flicker. If the measured speed drifts between 0.31 and 0.29, comparing it with 0.3 alone switches the motion each time, however smooth the measurement is. A standing ghost should still need more than 0.3 to start, but one already running should keep going until its speed is no longer above 0.15. The current motion_ tells me which limit applies, so this needs no new state. A ghost that creeps at 0.2 from the outset stands as it does now, while one that slows from a run to 0.2 keeps stepping.

The placed_ flag now exists to ignore the jump from the node's creation point, which would otherwise read as an enormous speed. Speed taken from the track has no such jump, so the Run condition no longer needs the flag. It still has a sensible use: before the start signal the ghost always stands at the pose for zero seconds, so once it has been placed there, Update can return until the signal comes. The countdown looks the same, because the first pass has already placed the node and shown Idle.

I keep the order of the choices. The dance still comes first, under the same three conditions: the start has been seen, endTime has been reached and the outcome is Won. Before the start I pass a speed of 0 explicitly, because the window looks ahead and a track that sets off at once would otherwise set the legs running during the countdown. The pace keeps its limits of 0.6 and 1.6 and its division by modelSpeed_, which Create already keeps above zero.

The cost is five more calls to At in a frame after the start signal and before the end of the track. There is probably a single ghost in a match, so I see no reason to cache the poses. All of this can live in small functions next to the mesh-copying ones, since they need only the track, a time and a few numbers, and the class declaration can stay as it is.

A test should run a ghost along a straight track, set the time scale to 0 for a few frames and check that the animator stays in "run" and that its normalized time does not go back to the start. A second track that advances on alternate frames should keep the same state throughout. I would also cover a quick reversal, a stop of about a second that does reach "idle", and a slowdown to 0.2. Finally, a track that is not won should stand at its end, while a won one dances.

@@ -1,9 +1,10 @@
 /*
  * Builds a tinted, half-transparent copy of a model's meshes and moves it along a recorded track.
  * Create assembles the nodes and leaves the body hidden. Update shows it once the match leaves its
- * ready state, fixes the start time once, places the node from the track and chooses a motion from
- * the distance covered since the last frame. Show hands that motion to the animator only when it
- * differs from the current one.
+ * ready state, fixes the start time once and places the node from the track. The motion comes from
+ * the track too: GroundSpeed measures the ground covered in a short span around the present moment,
+ * so neither the length of a frame nor a single still frame in the recording changes it. Show hands
+ * that motion to the animator only when it differs from the current one.
  */
 #include "presentation/GhostRunner.h"
 
@@ -32,8 +33,20 @@
 constexpr float kTintShare = 0.55f;
 /// Light the ghost gives off by itself, as a share of its colour: it glows a little in shade.
 constexpr float kGlow = 0.45f;
-/// Ground speed, metres a second, below which the ghost stands rather than runs.
+/// Ground speed, metres a second, above which a standing ghost starts to run.
 constexpr float kRunningSpeed = 0.3f;
+/// The lower speed down to which a running ghost keeps running. The gap between the two keeps a
+/// speed that hovers around one limit from switching the clip back and forth.
+constexpr float kStandingSpeed = 0.15f;
+/// The span of the track the speed is measured over, seconds: half before the present moment and
+/// half after it.
+constexpr float kSpeedWindow = 0.2f;
+/// How many pieces that span is measured in. The pieces are added up, so a runner that turns back
+/// within the span still counts as moving.
+constexpr int kSpeedPieces = 4;
+/// The slowest and the fastest the run clip plays, as a share of its own speed.
+constexpr float kSlowestPace = 0.6f;
+constexpr float kFastestPace = 1.6f;
 
 // An inactive node ends the search even if meshes hang below it. CopyLook does not copy the active
 // flag, so without this test hidden parts of the template would appear on the ghost.
@@ -79,6 +92,49 @@
             CopyLook(engine, *child, *node);
 }
 
+/// Metres between two poses along the ground. Height is left out, so a rise or drop alone does
+/// not count as running.
+float GroundDistance(const ReplayPose& from, const ReplayPose& to) {
+    return glm::length(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+}
+
+/// The recorded runner's ground speed around `seconds` of its race, metres a second.
+float GroundSpeed(const GhostTrack& track, float seconds) {
+    const float end = track.endTime();
+    // From its last pose on the ghost stands.
+    if (seconds >= end)
+        return 0.0f;
+    // The span is cut at both ends of the race and the distance divided by what is left of it.
+    // The standing before and after would otherwise make the first and last strides look slow.
+    const float first = std::max(seconds - kSpeedWindow * 0.5f, 0.0f);
+    const float last = std::min(seconds + kSpeedWindow * 0.5f, end);
+    const float span = last - first;
+    float distance = 0.0f;
+    ReplayPose before = track.At(first);
+    for (int i = 1; i <= kSpeedPieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSpeedPieces);
+        const ReplayPose after = track.At(first + span * share);
+        distance += GroundDistance(before, after);
+        before = after;
+    }
+    return distance / span;
+}
+
+/// Whether a ghost at this speed runs; one that is running already keeps on down to a lower speed.
+bool RunsAt(float speed, bool running) {
+    return speed > (running ? kStandingSpeed : kRunningSpeed);
+}
+
+/// The pace of the run clip at which the legs keep up with the ground.
+float LegPace(float speed, float modelSpeed) {
+    return std::clamp(speed / modelSpeed, kSlowestPace, kFastestPace);
+}
+
+/// Whether the recorded run has reached its end by `seconds`, and that end was the goal.
+bool HasCleared(const GhostTrack& track, float seconds) {
+    return seconds >= track.endTime() && track.replay()->outcome == ReplayOutcome::Won;
+}
+
 }  // namespace
 
 // Only the track and the model speed carry over. The references and the start, motion and
@@ -98,7 +154,7 @@
     auto* ghost = root->AddComponent<GhostRunner>();
     ghost->match_ = &match;
     ghost->track_ = GhostTrack(std::move(run));
-    // Update divides by this speed, so zero or a negative value is replaced.
+    // LegPace divides by this speed, so zero or a negative value is replaced.
     ghost->modelSpeed_ = model.speed > 0.0f ? model.speed : 3.5f;
 
     // The copy of the model's look stands on the ghost's node, posed like a runner's.
@@ -135,29 +191,26 @@
         // clock, the start is 10.0. From here the ghost runs on engine time alone.
         startTime_ = now - match->GetRaceTime();
     }
+    // Until the start signal the ghost stands at its first pose, so placing it once is enough.
+    if (!started_ && placed_)
+        return;
     const float seconds = started_ ? static_cast<float>(now - startTime_) : 0.0f;
     const ReplayPose pose = track_.At(seconds);
     const glm::vec3 place{pose.x, pose.y, pose.z};
-    // Must be read before the node moves, since speed comes from the difference.
-    const glm::vec3 before = node()->position();
     node()->SetPositionAndRotation(place, glm::quat(glm::radians(glm::vec3(0, pose.heading, 0))));
 
-    const float dt = engine().deltaTime();
-    const glm::vec3 moved = place - before;
-    // Height is left out, so a rise or drop alone does not count as running. A zero frame time
-    // gives speed 0.
-    const float speed = dt > 0.0f ? glm::length(glm::vec3(moved.x, 0.0f, moved.z)) / dt : 0.0f;
-    const bool clear = track_.replay()->outcome == ReplayOutcome::Won;
-    // The dance is tested first, so it wins over any remaining movement. Running needs placed_
-    // because the first placement jumps from where the node was created, which would read as a
-    // huge speed.
-    if (started_ && seconds >= track_.endTime() && clear) {
+    // Taken from the track and not from the node's own movement: a paused game has frames without
+    // any time in them, and the ghost must hold its stride through those. The measured span
+    // reaches ahead, so before the start signal the speed is 0 whatever the track does next.
+    const float speed = started_ ? GroundSpeed(track_, seconds) : 0.0f;
+    // The dance is tested first, so it wins over any remaining movement.
+    if (started_ && HasCleared(track_, seconds)) {
         Show(Motion::Dance);
-    } else if (placed_ && speed > kRunningSpeed) {
+    } else if (RunsAt(speed, motion_ == Motion::Run)) {
         Show(Motion::Run);
         // The legs keep pace with the ground.
         if (sf::Animator* animator = animator_.get())
-            animator->speed = std::clamp(speed / modelSpeed_, 0.6f, 1.6f);
+            animator->speed = LegPace(speed, modelSpeed_);
     } else {
         Show(Motion::Idle);
     }
@@ -171,7 +224,7 @@
     sf::Animator* animator = animator_.get();
     if (!animator)
         return;
-    // Run leaves the animator at a pace between 0.6 and 1.6; the other clips need it back at 1.
+    // Run leaves the animator at the pace of the legs; the other clips need it back at 1.
     if (motion != Motion::Run)
         animator->speed = 1.0f;
     animator->Play(motion == Motion::Run ? "run" : motion == Motion::Dance ? "dancing1" : "idle");
